Touch tones are missed when the call audio carries a constant (DC) offset, because the detector counts the offset as part of the sound. Keys sent over such a line should be recognised as they are on a line without an offset, so that callers' input is not lost.

`EndOfBlock` hands the block to `Classify` exactly as the samples arrived. If the far end or a gateway adds a constant offset, that offset stays in `m_block` during the measurement. A key counts only when its two tones carry most of the block's energy, and an inaudible offset adds to that energy like any other signal. It can also leak a little into the power measured at the tone frequencies, since a block of 102 samples does not separate frequencies perfectly.

Take a key whose two tones have an amplitude of 1000 each, on a line with an offset of 1500. The tones contribute about 1,000,000 to the mean square and the offset 2,250,000, so the tones hold only about 31 percent of the energy and the key is rejected. Once the block's mean is subtracted, the mean square falls to about 1,000,000, nearly all of it from the tones, and the key is accepted. With an offset of 0 the mean of the same block is close to zero, so the subtraction changes the samples very little.

I subtract the mean in `EndOfBlock`, before `Classify` runs, rather than correcting the energy sum inside `Classify`. Correcting the sum would leave the leakage in the tone powers, while centring the samples handles both. The check for whether a held key still sounds probably reads `m_block` too, so it should benefit as well. A running high-pass filter would need state carried between blocks and time to settle, whereas the mean of one block needs neither. Overwriting `m_block` is safe because `m_filled` returns to 0 and the next samples replace the old ones.

An offset that jumps in the middle of a block is removed only in part, but the next block is centred on its own mean. A test should feed a key with a positive offset and with a negative one, and expect that key once each time. It should also feed a constant level without tones and expect no key, and check that a key can repeat after a pause that holds only the offset.

@@ -27,6 +27,17 @@
     return power * 4 / (float(count) * float(count));
 }
 
+// Takes a constant offset (DC) out of the block. It cannot be heard, but it would count as
+// energy beside the tones and leak into the power measured at their frequencies.
+void RemoveOffset(float* block, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += block[i];
+    const float offset = sum / float(count);
+    for (int i = 0; i < count; ++i)
+        block[i] -= offset;
+}
+
 // The strongest of a group, or -1 when it does not stand out from the others.
 int Strongest(const float (&powers)[4]) {
     int best = 0;
@@ -53,6 +64,8 @@
 
 void TDtmfDetector::EndOfBlock(QByteArray* keys) {
     m_filled = 0;
+    // Each block is centred on its own mean, so an offset needs no time to settle.
+    RemoveOffset(m_block, kBlock);
     const char key = Classify();
     if (key && key == m_candidate && key != m_held) {
         m_held = key;
